8-bit images 8 to 15 columns wide are filtered one sample at a time, because their rows are narrower than a full 16-lane vector. Let them use SSE2 as well, with identical output and no reads outside the permitted border, so narrow strips lose less speed.

In the row loop, the test `columns < kLanes` sends every row narrower than one vector to `MedianOfOne`, which computes a single output per call. For 8-bit samples a vector has 16 lanes, so a row of 15 columns costs 15 separate runs of the network. A row of 8-bit samples only has to reach 8 columns to fill the low half of an SSE2 register, so this cutoff is needlessly high for widths 8 to 15.

I add `Lanes8Half`, derived from `Lanes8`, which overrides the lane count, the load and the store. `_mm_loadl_epi64` reads exactly 8 bytes and `_mm_storel_epi64` writes exactly 8, while the byte comparisons stay those of `Lanes8`; the zeros in the upper lanes are never stored. Padding a narrow row into a temporary 16-byte buffer would also work, but it means copying three rows and the result for each output row. The 16-bit samples already have 8 lanes per vector, so the new branch is limited to `Lanes8` with `if constexpr`, and narrow 16-bit rows keep the scalar loop.

Two half blocks cover any width from 8 to 15: one starts at column 0 and the other at `columns - 8`. With 12 columns, the present code makes 12 `MedianOfOne` calls per row. The new code makes two `MedianOfLanes` calls, writing columns 0 to 7 and 4 to 11, and columns 4 to 7 are simply written twice with equal values. With 7 columns, the row still takes 7 scalar calls. At exactly 8 columns both blocks start at 0, so one is redundant, but I accept that rather than add another condition.

The header lets the function read source columns -1 to `columns`. For 12 columns, the furthest load starts at column 5 and ends at column 12, so it stays within that limit. A test should compare widths 7, 8, 12, 15 and 16 against a plain sort of nine samples, and check that bytes just past the last output column are untouched. The opening comment about 16 columns at a time also has to mention the narrower case.

@@ -1,7 +1,8 @@
 // The 3 x 3 median by a comparator network: the median of nine values is a single order
 // statistic, so any correct selection gives the histogram search's result bit for bit, and
 // this one costs 19 minimum/maximum pairs for a whole vector of output samples at once (SSE2,
-// the x86-64 baseline): 16 columns of 8-bit samples or 8 of 16-bit ones.
+// the x86-64 baseline): 16 columns of 8-bit samples (8 in rows of 8 to 15 columns) or 8 of
+// 16-bit ones.
 #include "median/median_radius1.h"
 
 #include <emmintrin.h>
@@ -47,6 +48,18 @@
         const uint8_t smaller = std::min(a, b);
         b = std::max(a, b);
         a = smaller;
+    }
+};
+
+// 8-bit samples in the low 8 lanes only, for rows too narrow for 16. Loads and stores touch
+// 8 bytes; the upper lanes hold zeros and are never stored.
+struct Lanes8Half : Lanes8 {
+    static constexpr int32_t kCount = 8;
+    static __m128i Load(const uint8_t* at) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    }
+    static void Store(uint8_t* at, __m128i value) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
     }
 };
 
@@ -122,6 +135,15 @@
         const Sample* sourceRow = RowAt(source, i * sourceStride);
         Sample* outputRow = RowAt(destination, i * destinationStride);
         if (columns < kLanes) {
+            if constexpr (std::is_same_v<Lanes, Lanes8>) {
+                // 8 to 15 columns: two half blocks, the second ending at the last column.
+                if (columns >= Lanes8Half::kCount) {
+                    const int32_t last = columns - Lanes8Half::kCount;
+                    MedianOfLanes<Lanes8Half>(sourceRow, sourceStride, outputRow);
+                    MedianOfLanes<Lanes8Half>(sourceRow + last, sourceStride, outputRow + last);
+                    continue;
+                }
+            }
             for (int32_t x = 0; x < columns; ++x)
                 MedianOfOne<Lanes>(sourceRow + x, sourceStride, outputRow + x);
             continue;
